Some pixel checks in the caption drawing tests can pass, or fail, without saying anything about the caption they are meant to check. One expects the canvas to have changed at the centre of the inked box, where there may be no ink. Another accepts any ink at all as proof that an undrawable caption leaves the others alone. Others would match two blank pictures, or count colours that are not the text's. These checks should look at pixels that really belong to the caption in question, so that a drawing fault fails the right test.

The weakest of these checks is the last line of the test that renders a caption at position zero. It reads the canvas at `ink.center()` and expects something other than the composite colour `0xFF204060u`. But `ink` is a rectangle around the layer's inked pixels, and the centre of such a rectangle need not be inked. In a word it can fall between two letters or inside an open one, and there the composite is supposed to show through.

So the result depends on glyph widths. If a different version of the font moves a gap onto the centre, the canvas correctly holds `0xFF204060u` there and the test fails although nothing is wrong. In the other direction, the line looks at one pixel only, so a canvas that lost most of the caption but kept something at that point still passes. Picking a different single point would keep that second weakness.

The layer already says where the ink is, so I compare the canvas with the composite pixel by pixel and use the layer to decide what to expect. Where the layer's alpha is above 128 the canvas must differ from the composite; where it is 0 the canvas must equal it. Pixels with an alpha from 1 to 128 are left out, because faint ink may round away to no visible change and would make the check fragile.

The solid pixels have to change whichever part of the caption they belong to. Caption 1's default text colour is blue, `qRgb(0, 0, 255)`, and its default shadow is white, so both have a blue channel of 255 against 96 (0x60) in the composite. Solid blue text at the default alpha of 250 over `0xFF204060u` gives a blue channel of about 252. Even at an alpha just above 128 the channel rises to roughly 176, so an exact inequality is safe there.

The same pass covers the other half of the comment above the check, which says that the composite shows unchanged outside the captions. Today that rests on the pixels at (5, 5) and (520, 320). I keep both, since they are simple and read well, and add a count of pixels that changed where the layer is blank. I expect that count to be exactly zero, because a fully transparent source pixel leaves an opaque destination alone.

I want three counts rather than a bare yes or no: solid pixels, solid pixels the canvas does not show, and changed pixels where the layer is blank. The first must be above zero, otherwise the second would be zero for an empty layer as well. A failure then also tells which way the drawing went wrong. The helper indexes three images with the same coordinates, so the test first asserts that the layer and the canvas have the same size.

The test for a caption that cannot be drawn has a similar flaw. It gives caption 1 a font family that is not installed, writes "Two" into caption 2, and then only asks that the layer has some ink. Suppose the missing family were silently replaced and "One" were drawn: the layer has ink and the test passes. It would also pass if "One" were drawn that way and "Two" were lost, which is the very fault the test is named after.

What the test means is that a caption with a missing font leaves the same result as a caption with no text. I therefore render the other two captions alone first, keep that layer and a copy of the canvas, then give the remaining caption its text with the missing family and render again. Both pictures must match exactly. With the replaced font from the example above, "One" appears in the second layer but not in the first, so the comparison fails and names the pixel. The canvas needs a real copy because the second render draws into the same bitmap.

Trying only slot 1 also leaves the order untested: a loop that stops at the first undrawable caption behaves differently when that caption comes second or last. I let each of the three slots take its turn as the undrawable one. The captions go 60 canvas pixels apart vertically, so that one cannot hide another, and the font name is reset at the start of each turn so that the previous turn's missing family does not carry over. The original demand that the layer has ink stays.

The comparison of a caption dragged past the corner has a quieter gap. It cuts a 200 by 60 area at (150, 20) out of the whole drawing and compares it with `cut`. If that area held no ink and nothing was drawn into `cut`, two transparent pictures would match and the test would pass. An assertion that the expected area contains solid ink rules this out, and the tolerance of 8 for smoothed glyph edges stays as it is.

Two small places belong with these. The red counter is described as counting pure red pixels, but it accepts any opaque pixel whose red channel is 255. A yellow pixel, `qRgb(255, 255, 0)`, counts as text today; comparing with `qRgb(255, 0, 0)` counts only the text colour, and the solid inside of the letters should still give far more than the 50 pixels required. In the shadow offset test, the text's box is asserted to be non-null but the shadow's is not. A missing shadow would give a null rectangle whose left edge is 0, and the failure would read as a wrong offset instead of an absent shadow.

All of this stays within the tests and asks nothing new of the drawing code. The expectations follow from what the caption functions promise: `DrawCaptionItem` gives a null bitmap for a font that is not installed, and `RenderCaptions` makes the canvas the composite plus the captions and rebuilds the layer as the captions alone. The one assumption I would confirm by running the tests is that two renders of the same captions are identical to the last bit, which is probably so because nothing in the inputs varies between them.

@@ -28,6 +28,32 @@
             if (qAlpha(img.pixel(x, y)) > threshold)
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// How a canvas differs from the composite under it, told apart by where the caption layer has ink.
+struct CanvasInk {
+    int solid = 0;   // pixels where the layer holds solid ink
+    int hidden = 0;  // of those, the ones where the canvas still shows the composite
+    int stray = 0;   // pixels changed on the canvas although the layer is blank there
+};
+
+// All three images must have the same size.
+CanvasInk compareWithLayer(const QImage& canvas, const QImage& composite, const QImage& layer)
+{
+    CanvasInk ink;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const bool changed = canvas.pixel(x, y) != composite.pixel(x, y);
+            const int alpha = qAlpha(layer.pixel(x, y));
+            // Faint ink, from 1 to 128, may round to no change at all, so it is not judged.
+            if (alpha > 128) {
+                ++ink.solid;
+                ink.hidden += !changed;
+            } else if (alpha == 0) {
+                ink.stray += changed;
+            }
+        }
+    return ink;
 }
 
 // Captions are numbered from 1 here, so the loop checks items 1 to 3.
@@ -186,6 +212,7 @@
     // solid ink.
     const QRect s = opaqueBox(shadow.image(), 128);
     const QRect t = opaqueBox(text.image(), 128);
+    ASSERT_FALSE(s.isNull()) << "no shadow was drawn";
     ASSERT_FALSE(t.isNull());
     EXPECT_EQ(s.left() - t.left(), 8);
     EXPECT_EQ(s.top() - t.top(), 8);
@@ -211,7 +238,7 @@
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
             // Counts fully opaque pure red pixels, which can only come from the text.
-            if (qAlpha(p) == 255 && qRed(p) == 255)
+            if (p == qRgb(255, 0, 0))
                 ++red;
             // Fully opaque, strongly blue pixels could only be shadow showing through.
             if (qAlpha(p) == 255 && qBlue(p) > 200)
@@ -280,6 +307,8 @@
     set.CaptionItems[3].Text.clear();
     DrawCaptionItems(cut, set, 1.0f, picture, QPointF(0, 0), 1.0f, 1.0f);
     const QImage expected = whole.image().copy(150, 20, 200, 60).convertToFormat(QImage::Format_ARGB32);
+    // Two blank pictures would match as well, so the expected part must hold some of the text.
+    ASSERT_FALSE(opaqueBox(expected, 128).isNull());
     // Glyph edges may be smoothed a little differently where they start.
     EXPECT_TRUE(test::imagesNear(cut.image().convertToFormat(QImage::Format_ARGB32), expected, 8));
 }
@@ -331,7 +360,13 @@
     // composite shows unchanged.
     EXPECT_TRUE(test::pixelNear(screen.image(), 5, 5, 0xFF204060u));
     EXPECT_TRUE(test::pixelNear(screen.image(), 520, 320, 0xFF204060u));
-    EXPECT_NE(screen.image().pixel(ink.center()), 0xFF204060u);
+    // The middle of the ink's box may lie between two letters, so the layer itself tells which
+    // pixels must have changed and which must not.
+    ASSERT_EQ(layer.size(), screen.size());
+    const CanvasInk shown = compareWithLayer(screen.image(), result.image(), layer.image());
+    EXPECT_GT(shown.solid, 0);
+    EXPECT_EQ(shown.hidden, 0) << "ink of the layer is missing on the canvas";
+    EXPECT_EQ(shown.stray, 0) << "the canvas changed where the layer is blank";
 }
 
 TEST_F(CaptionCanvas, LayerIsRebuiltTransparentEachTime)
@@ -350,12 +385,31 @@
 
 TEST_F(CaptionCanvas, AnItemThatCannotBeDrawnLeavesTheOthers)
 {
-    captions.CaptionItems[1].Text = QStringLiteral("One");
-    captions.CaptionItems[1].FontName = QStringLiteral("No Such Family 123");
-    captions.CaptionItems[2].Text = QStringLiteral("Two");
-    RenderCaptions(state, captions, result, layer);
-    // Item 1 cannot be drawn, yet item 2's ink must still reach the layer.
-    EXPECT_FALSE(opaqueBox(layer.image()).isNull());
+    const QString texts[] = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    // Each caption in turn is the one that cannot be drawn.
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        for (int i = 1; i <= 3; ++i) {
+            CaptionItem& c = captions.CaptionItems[size_t(i)];
+            c.Text = i == missing ? QString() : texts[i - 1];
+            c.FontName = kCaptionFontName;
+            // A row for each, so that no caption hides another.
+            c.CaptionY = float(60 * (i - 1));
+        }
+        // First the other two alone: this is what must still be there afterwards.
+        Bitmap othersLayer;
+        RenderCaptions(state, captions, result, othersLayer);
+        const QImage othersCanvas = screen.image().copy();
+
+        CaptionItem& undrawable = captions.CaptionItems[size_t(missing)];
+        undrawable.Text = texts[missing - 1];
+        undrawable.FontName = QStringLiteral("No Such Family 123");
+        RenderCaptions(state, captions, result, layer);
+        EXPECT_FALSE(opaqueBox(layer.image()).isNull());
+        // Equal pictures mean that the others are whole and nothing stands in for the missing one.
+        EXPECT_TRUE(test::imagesNear(layer.image(), othersLayer.image()));
+        EXPECT_TRUE(test::imagesNear(screen.image(), othersCanvas));
+    }
 }
 
 TEST(CaptionDrag, MovesTheCurrentCaptionInWholePixels)
